Reading through cFileIO cannot tell a failed read from an empty line. When the system refuses a read, getLine returns "" or half a line and moreData stays true, so LoadFileToString and callers that loop on moreData never finish. The same happens when a file holds fewer bytes than its size claims. A failed read should raise the existing Abort/Retry/Ignore question: Retry gets the whole line, even if the file has to be opened again, and Ignore ends the reading. A failed open with nothing open should leave moreData false, and waitUntilFileCanBeOpened should leave the object properly closed.

The heart of the problem is in getLine. Once the file is open for reading, the function asks atEnd, calls readLine, chops the line ending and returns the text. It never looks at the error state of the QFile. readLine reports a refused read by returning an empty QByteArray, and that comes out of getLine as "", exactly like an empty line.

The loop contract makes this serious. Callers read until moreData is false, and getLine clears m_moreData only when atEnd is true. After a read error in the middle of a file the position has not reached the size, so atEnd stays false. Each further call fails in the same way and returns "" again. LoadFileToString runs while m_moreData is true, so it appends linefeedChar without end and its result keeps growing.

Take a file holding "alpha\r\nbeta\r\n" where the system refuses to read past "be". Today the first call gives "alpha" and the second gives "be", as if that were the whole line. Every later call gives "" with m_moreData still true. With the new code the second call puts the Abort/Retry/Ignore question with the system's reason in it. Retry gives "beta" if the read now works, and Ignore returns "" with m_moreData false.

There is a second way into the same endless loop, without any error. atEnd on a regular file probably goes by the size the file system reports, and some system files claim 4096 bytes while holding a few. After the real content readLine gives zero bytes, atEnd still says no, and getLine returns "" forever. A genuine empty line always carries at least its line feed, so an empty result from readLine can safely be taken as the end.

I put the reading itself into a file-local readOneLine that answers with one of three outcomes: Line, End or Failed. getLine then only has to decide what each outcome means for m_moreData and for the user. Testing the error inside getLine would also work, but the loop already handles a file that is not readable, and mixing both with position handling would make it hard to follow. The helper lives in the anonymous namespace, so the class declaration does not change.

The error check needs one precaution. When a line comes entirely from Qt's buffer, no system read takes place, so an error left from earlier would probably still be set. readOneLine therefore calls unsetError just before readLine, and what error() says afterwards belongs to this line alone. An error counts as Failed even when some bytes arrived, because half a path in a list is worse than a question to the user.

Retry has to mean something for a failed read. readOneLine remembers where the line starts and seeks back there, so the next attempt does not begin in the middle of "beta". That alone does not help when the descriptor itself has become useless, for instance after a network share has dropped and come back. So on Retry getLine also tries to open the file again at the same position, and it replaces m_file only if that succeeds.

Opening again carries a small risk: another file may have taken the name in the meantime. reopenAt accepts only a regular file that is longer than the start position, and otherwise getLine carries on with the QFile it has. A replacement that is long enough would be continued at that offset, which I accept because it happens only after an error and an explicit Retry. I take the name from m_file->fileName() rather than m_fname, since setFname can change m_fname while a file is open.

The question keeps its title, buttons and wording. For a file that is not open for input the text still reads "Err = Bad file modeClick OK to resume", without a break, because I do not want to alter an existing message here. For a failed read the reason is followed by "\r\n", so the closing words start on their own line. The answers for the bad-mode case also keep their effect: Ignore returns "" and leaves m_moreData alone.

For a failed read, both Ignore and Abort clear m_moreData. Ignore has to, or the caller's loop would put the same question again at once. Abort should too, because EndProgram can be replaced by a handler in tests and then returns. A loop around getLine would otherwise go on after the program has supposedly ended.

The third route to a stuck loop starts in openFile. A failed open leaves m_moreData as it was, and the value may be true from a file that was opened and closed earlier. LoadFileToString closes first and then opens, so for a missing file it enters its loop with nothing to read and getLine asks about a bad file mode again and again. I clear m_moreData on a failed open when m_open is false. When another file is still open, its state stays untouched, as the present comment promises.

That condition relies on m_open being truthful, and waitUntilFileCanBeOpened breaks this. It closes the QFile directly but leaves m_open true. If the open after the wait then fails, the object still looks open and the old m_moreData survives. Calling closeFile there brings the state into line. A caller can notice that isOpen is false after a wait, and that appendLine then opens the file by itself instead of failing on a closed QFile.

Ordinary reading must give what it gives now. For "a\r\nb\r\n" and "|", LoadFileToString makes the turns "a", "b" and the final "" that clears m_moreData, so the result is still "a|b||". An empty file still gives a single "|", and the line-ending chops are the same two statements in the same order. After an ignored read error the result holds the lines read so far plus one linefeedChar for the closing "", the same shape as at a normal end.

Tests can pin most of this without special hardware. One opens an object for "OUTPUT", closes it, points it at a missing name and expects LoadFileToString to return "" with no box and moreData false. Another opens a file, waits for it and expects isOpen to be false and a following appendLine to reach the file. A third can read a small system file that reports more bytes than it holds, if the test machine offers one, and expect the loop to end. A refused read is harder to provoke, so that branch probably needs a file system that can inject errors.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QFile as a line-by-line text file whose state is held in m_open and m_moreData. getLine
  * and printLine act only after openFile has succeeded. appendLine opens, writes and closes on its
- * own when nothing is open. Reading runs until getLine meets the end and clears m_moreData, which
- * LoadFileToString and callers loop on. Failures go to the program log, a message box or an
- * Abort/Retry/Ignore question.
+ * own when nothing is open. Reading runs until getLine clears m_moreData, which LoadFileToString
+ * and callers loop on: getLine does so at the end of the file, and when a read has failed and is
+ * not tried again. Failures go to the program log, a message box or an Abort/Retry/Ignore
+ * question.
  */
 #include "foundation/cFileIO.h"
 
@@ -24,6 +25,55 @@
 
 namespace {
 QString errorText(const QFile& f) { return f.errorString(); }
+
+// What one attempt at a line gave. A read that breaks off inside a line is Failed too: half a
+// line is not passed on as a whole one.
+enum class ReadOutcome { Line, End, Failed };
+
+struct LineRead {
+    ReadOutcome outcome = ReadOutcome::End;
+    QString text;      // Line: the line without its ending
+    QString why;       // Failed: the system's reason
+    qint64 start = 0;  // where the line begins in the file
+};
+
+// Reads the next line of f, which is open for reading. After a failed read f is moved back to the
+// start of the line, so another attempt gives the line from its first character.
+LineRead readOneLine(QFile& f) {
+    LineRead r;
+    r.start = f.pos();
+    // The end is detected before reading, so the attempt after the last line gives End.
+    if (f.atEnd()) return r;
+    // A line served from the buffer does not reset an earlier error, so that is done here.
+    f.unsetError();
+    QByteArray line = f.readLine();
+    if (f.error() != QFileDevice::NoError) {
+        r.outcome = ReadOutcome::Failed;
+        r.why = errorText(f);
+        f.seek(r.start);
+        return r;
+    }
+    // Even an empty line holds its line feed, so no bytes at all means the end, whatever size the
+    // file claims to have.
+    if (line.isEmpty()) return r;
+    // "ab\r\n" and "ab\n" both give "ab"; a last line "ab" without an ending gives "ab" too.
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    r.outcome = ReadOutcome::Line;
+    r.text = platform::TextFromBytes(line);
+    return r;
+}
+
+// Opens fname again for reading at start, for a retry after the old descriptor has become useless
+// (a network share that was away, say). Null unless it is a regular file that still has data at
+// start.
+std::unique_ptr<QFile> reopenAt(const QString& fname, qint64 start) {
+    if (!QFileInfo(fname).isFile()) return nullptr;
+    auto fresh = std::make_unique<QFile>(fname);
+    if (!fresh->open(QIODevice::ReadOnly)) return nullptr;
+    if (fresh->size() <= start || !fresh->seek(start)) return nullptr;
+    return fresh;
+}
 }  // namespace
 
 bool cFileIO::Exists() const {
@@ -76,9 +126,11 @@
     } else if (!file->open(how)) {
         why = errorText(*file);
     }
-    // A failed open leaves m_file, m_open and m_moreData as they were; ignoreError silences only
-    // the program-log line.
+    // A failed open leaves a file that is still open, and its m_open and m_moreData, as they were.
+    // With nothing open there is nothing to read, so an m_moreData kept from an earlier file is
+    // cleared. ignoreError silences only the program-log line.
     if (!why.isEmpty()) {
+        if (!m_open) m_moreData = false;
         if (!ignoreError) WriteLog("cFileIO - An error occurred opening the file " + m_fname + "\r\nErr = " + why, 0);
         return;
     }
@@ -131,32 +183,38 @@
 
 QString cFileIO::getLine() {
     for (;;) {
-        if (!m_file || !m_file->isOpen() || !m_file->isReadable()) {
-            // Reading a file that is not open for input is a read error.
-            const platform::Answer a = platform::MsgBox(
-                "An error occurred reading from the file " + m_fname + "\r\nErr = Bad file mode" + "Click OK to resume",
-                platform::Buttons::AbortRetryIgnore, platform::Icon::None, QStringLiteral("Error reading from File"));
-            // Abort ends the program, Retry repeats the same check, and Ignore returns "" with
-            // m_moreData unchanged.
-            if (a == platform::Answer::Abort) {
-                platform::EndProgram();
+        // Reading a file that is not open for input is a read error, like a read that fails.
+        const bool readable = m_file && m_file->isOpen() && m_file->isReadable();
+        LineRead attempt;
+        QString why = QStringLiteral("Bad file mode");
+        if (readable) {
+            attempt = readOneLine(*m_file);
+            if (attempt.outcome == ReadOutcome::Line) return attempt.text;
+            // The call after the last line returns "" and clears m_moreData. Callers must test
+            // moreData after each getLine to tell that "" from an empty line.
+            if (attempt.outcome == ReadOutcome::End) {
+                m_moreData = false;
                 return {};
             }
-            if (a == platform::Answer::Retry) continue;
-            return {};
-        }
-        // The end is detected before reading, so the call after the last line returns "" and
-        // clears m_moreData. Callers must test moreData after each getLine to tell that "" from an
-        // empty line.
-        if (m_file->atEnd()) {
-            m_moreData = false;
-            return {};
-        }
-        QByteArray line = m_file->readLine();
-        // "ab\r\n" and "ab\n" both give "ab"; a last line without an ending is returned whole.
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
-        return platform::TextFromBytes(line);
+            why = attempt.why + "\r\n";
+        }
+        const platform::Answer a = platform::MsgBox(
+            "An error occurred reading from the file " + m_fname + "\r\nErr = " + why + "Click OK to resume",
+            platform::Buttons::AbortRetryIgnore, platform::Icon::None, QStringLiteral("Error reading from File"));
+        if (a == platform::Answer::Retry) {
+            // A failed read is tried again on a newly opened file where possible, else on the same
+            // one. The file keeps the name it was opened under, which setFname may have changed.
+            if (readable) {
+                auto fresh = reopenAt(m_file->fileName(), attempt.start);
+                if (fresh) m_file = std::move(fresh);
+            }
+            continue;
+        }
+        // Abort ends the program and Ignore returns "". After a failed read both end the reading,
+        // so a caller's loop stops; for a file not open for input m_moreData is unchanged.
+        if (readable) m_moreData = false;
+        if (a == platform::Answer::Abort) platform::EndProgram();
+        return {};
     }
 }
 
@@ -178,6 +236,8 @@
     closeFile();
     openFile(QStringLiteral("INPUT"), false);
     QString result;
+    // A file that cannot be opened gives "", because openFile then leaves m_moreData false. The
+    // last turn, at the end or after a failed read, adds one more linefeedChar.
     while (m_moreData) result += getLine() + linefeedChar;
     return result;
 }
@@ -185,7 +245,8 @@
 bool cFileIO::waitUntilFileCanBeOpened(int maxSecs) {
     // The deadline is a full date and time, so a wait across midnight ends on time.
     const QDateTime deadline = platform::Now().addSecs(maxSecs);
-    if (m_file) m_file->close();
+    // closeFile also clears m_open, so the object does not pass for open after the wait.
+    closeFile();
     platform::SetPointer(platform::Pointer::Hourglass);
     int attempts = 0;
     QFile probe(m_fname);
